Several keyboard tests hold keys down together and let them go in reverse order, but the sequence is spelled out separately each time: in the Ctrl+Shift layout switch test and in the text helper of the built-layout tests. Such sequences should be written in one place, so that a test shows which keys are held and in what order. The key events sent and the checks must stay as they are.

The `type` method of the built-layout fixture does two jobs. It selects a layout, then runs a generic sequence: press the keys in order, collect `e.text` from each press, and release last to first. The Ctrl+Shift test needs that same sequence twice and writes it as four `key` calls each time. The order of those calls is what matters, yet a reader has to pair each press with its release to see that it is just two keys held together.

I want the sequence in one free function next to `tap`, because both helpers only drive a keyboard and neither belongs to a fixture. `chord` takes the keyboard and the list of keys, and returns the text of the presses. Calling `type` from the Ctrl+Shift test is no alternative: `type` is a fixture member and selects a layout first, which would spoil a test about which layout the switch leaves current. Extending `tap` to several keys would give one name two meanings, so I leave `tap` alone.

For the first switch, the present lines send Control down, Shift down, Shift up, Control up. `chord(kb, {KC_LCTRL, KC_LSHIFT})` sends those four events in that order, since the list is released from its end, and the beep count is still expected to be `beeps + 1`. For the wrap back to the first layout, the present lines send Shift down, Control down, Control up, Shift up, which is `chord(kb, {KC_LSHIFT, KC_LCTRL})`. The comment that Shift goes down first and Control comes up first therefore still holds, and now the list itself says it. In `type`, the keys `{KC_GRAVE, KC_E}` with "de" still give just the combined letter: the dead key contributes an empty text and the second press supplies the letter.

The case where another key cancels the switch has a key pressed and released while Control is held, so it is not a plain hold and reverse release. I keep it written out, because the interruption is its whole point. The single presses of `KC_Q` that check the current layout also stay as `key` calls, since there is no combination to express there. An empty list would send nothing and return an empty string, exactly as the loops in `type` do today.

The comments have to move with the code. The explanation of press and release order belongs to `chord`, while the remark about dead keys stays in `type`, because its example depends on a named layout. I see no need for a new test: the helper is test code, and the existing expectations pin it down. A wrong press order or a lost text should show up in the strings compared through `type`, and a missing Control or Shift event would probably upset the beep counts.

@@ -67,6 +67,15 @@
 {
   key(kb, k, true);
   key(kb, k, false);
+}
+// Presses the keys in order, releases them last to first, and returns the text of the presses. A
+// modifier listed first is held for the keys after it, and none of the keys stays held at the end.
+std::u16string chord(GrKeyboard& kb, const std::vector<uint8_t>& keys)
+{
+  std::u16string out;
+  for (uint8_t k : keys) out += key(kb, k).text;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) key(kb, *it, false);
+  return out;
 }
 
 // googletest builds a new fixture for each test, so no lock, held key or chosen layout carries
@@ -181,10 +190,7 @@
 {
   // The tests compare differences from this starting count, because the counter is not reset here.
   int beeps = gr_emulated_beeps();
-  key(kb, KC_LCTRL);
-  key(kb, KC_LSHIFT);
-  key(kb, KC_LSHIFT, false);
-  key(kb, KC_LCTRL, false);
+  chord(kb, {KC_LCTRL, KC_LSHIFT});
   EXPECT_EQ(gr_emulated_beeps(), beeps + 1);
   EXPECT_EQ(key(kb, KC_Q).text, u"z");  // the second layout
   key(kb, KC_Q, false);
@@ -200,11 +206,8 @@
   key(kb, KC_Q, false);
 
   // From the last layout the switch wraps to the first.
-  key(kb, KC_LSHIFT);
   // This time Shift goes down first and Control comes up first: the switch works in either order.
-  key(kb, KC_LCTRL);
-  key(kb, KC_LCTRL, false);
-  key(kb, KC_LSHIFT, false);
+  chord(kb, {KC_LSHIFT, KC_LCTRL});
   EXPECT_EQ(gr_emulated_beeps(), beeps + 2);
   EXPECT_EQ(key(kb, KC_Q).text, u"q");
 }
@@ -366,18 +369,8 @@
     // Selecting a layout does not clear the locks, which lets a test set Caps Lock or Num Lock
     // before calling this.
     EXPECT_TRUE(kb.selectLayout(layout)) << "layout present";
-    std::u16string out;
-    // All keys go down before any comes up, so a modifier listed first is held for the ones after
-    // it. A dead key adds no text of its own: {KC_GRAVE, KC_E} in "de" gives just the combined
-    // letter.
-    for (uint8_t k : keys) {
-      Ev e = key(kb, k);
-      out += e.text;
-    }
-    // Released last to first, so modifiers come up after the keys they acted on and nothing stays
-    // held for the next case.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) key(kb, *it, false);
-    return out;
+    // A dead key adds no text of its own: {KC_GRAVE, KC_E} in "de" gives just the combined letter.
+    return chord(kb, keys);
   }
   TestKeyboard kb;
 };
